A plug-in can change the main window's page length or epoch length through a request, and the code that carries the request tells the user nothing about it. The time scale changes and there is no hint of which plug-in did it. After such a request, the status line should show a short note with the plug-in's tab caption and the length or lengths that changed, in the viewer's language. If the answer to the request has already put its own message on the status line, that message should stay. Requests that leave both lengths as they were should add no note.

PlateOnPluginRequest takes copies of the record's values into rec->requests, lets PluginAnswer work on them, and calls GiveBack to store the results in the record. After that it only decrements depth. If the answer changed the page or epoch length, the record holds the new value, but nothing here tells the user that a plug-in was the cause. The only status text on this path comes from HubViewer::ShowStatus, and only when the answer chooses to call it.

That matters because these two lengths set the time scale the user reads the recording by. When the user changes one, the cause is obvious. When a plug-in does it, a page that suddenly covers 60 seconds instead of 30 looks like a fault or a slip of the hand. Naming the plug-in and the new value on the status line answers both questions without interrupting anyone.

PlateOnPluginRequest is the right place for the note because it has both sides of the comparison: the record before the answer and the record after GiveBack. It also has the control id, from which SlotOfControlId gives the slot and PluginTabCaption gives the caption the user already knows from the tab. The alternative is a ShowStatus call inside each answer that changes a length. That would spread the text over several answers, and each of them would have to work out whether the value really changed. One comparison at the end covers them together.

Requests can nest. An answer may broadcast a change, and a plug-in that receives the broadcast may send its own request before the first one has finished; that is why depth exists. I therefore compare only around the outermost request. The lengths are read before PluginAnswer runs and checked after the last GiveBack, so one user-visible change gives one note even if several requests ran inside it. The note names the plug-in whose request started the chain. If a nested request from another plug-in made the final change, the starter is still named, which I accept because its request set the change off.

The answer's own message has to win. An answer that reports an error or a note knows more than this function does, and overwriting its text a moment later would hide it. I add a file-level flag, statusShown, which is cleared when an outermost request starts and set by ShowStatus once it has passed a text on. The note is skipped when the flag is set. A member of HubViewer would need a change to the class declaration, and each nested request builds its own HubViewer, so a member would also miss a message shown by a nested answer.

Take a plug-in whose tab caption is Stage, with page and epoch both at 30 seconds, in an English viewer. It asks for a page of 60 seconds and the answer accepts. Under the present lines the record ends with pageLength 60 and this function shows nothing. Under the new lines pageBefore is 30, the record holds 60, the epoch is unchanged, and the status line reads "Stage: page 60 s". If a single request takes both lengths from 30 to 20, the text is "Stage: page 20 s, epoch 20 s".

If the same plug-in asks for 30 seconds while the page is already 30, both comparisons find no difference and the status line is left alone. A refused request also changes neither length, so it gives no note. A control id outside the plug-in slots makes SlotOfControlId return -1. I return early in that case, because the caption lookup needs a real slot.

The viewer runs in English or Japanese, with language 0 meaning English. The caption lookup takes that choice as an argument, and the two length phrases need a Japanese form as well. The program's byte strings are code page 932, so I write those phrases as escaped bytes with a comment that says what they mean. This keeps the source in plain ASCII. New string resources would be the other route, but they would reach beyond this piece of code for two short phrases.

The text buffer has to hold the longest caption plus both phrases. A caption fits in OPT_LABEL_SIZE with its terminator, and each phrase buffer holds at most 31 characters. With the colon and the comma, OPT_LABEL_SIZE + 64 bytes is exactly enough, so a Japanese caption is never cut in the middle of a character. The buffer is local, which relies on StatusShowMessage copying its text. It probably does, since it also has to serve strings loaded from resources, but that is worth checking.

A test should send a page length request through PlateOnPluginRequest and check the status text for a page change, an epoch change and a change of both. It should also check that a request for the current length leaves the earlier text in place, and that an answer's own message survives a length change in the same request. A nested case should pin down that one note appears and that it names the plug-in that started the chain. The values stored in the record stay as they are today, because the note only reads them.

@@ -2,6 +2,8 @@
  * Carries plug-in requests between the main window and the code that answers them.
  * PlateOnPluginRequest copies the record's settings into its RequestState, lets PluginAnswer work
  * on that state through a HubViewer, and then writes the changeable fields back to the record.
+ * When the page or epoch length is a different one afterwards, the status line names the plug-in
+ * and the new length, unless the answer has shown a message of its own.
  * HubViewer mostly forwards its calls to RECORDHUB, the monitor child window or the main window;
  * calls that need the main record or the database do nothing, or fall back to the hub, when that
  * pointer is null.
@@ -14,6 +16,7 @@
 #include "app/somnara/viewer.h"
 #include "brainwatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace somnara {
@@ -22,6 +25,16 @@
 
 constexpr int kMonitorControl = 1022;
 constexpr UINT_PTR kPageTimer = 802;
+
+// The parts of the note about a changed length. The Japanese ones are code page 932 bytes that say
+// the same: "page" and "epoch" in katakana, then the number and the character for seconds.
+constexpr char kPageNoteEnglish[] = " page %d s";
+constexpr char kEpochNoteEnglish[] = " epoch %d s";
+constexpr char kPageNoteJapanese[] = " \x83\x79\x81\x5B\x83\x57 %d \x95\x62";
+constexpr char kEpochNoteJapanese[] = " \x83\x47\x83\x7C\x83\x62\x83\x4E %d \x95\x62";
+
+// Set when an answer put a message on the status line since the outermost request started.
+bool statusShown = false;
 
 }  // namespace
 
@@ -78,7 +91,9 @@
   if (rec_) PagePositionShow(main_, rec_);
 }
 void HubViewer::ShowStatus(bool error, const char* text) {
-  if (rec_) StatusShowMessage(main_, error ? kStatusError : kStatusNote, text);
+  if (!rec_) return;
+  StatusShowMessage(main_, error ? kStatusError : kStatusNote, text);
+  statusShown = true;
 }
 void HubViewer::TellLinked(int32_t seconds) {
   if (rec_) PlateTellLinksPage(main_, rec_, seconds);
@@ -172,17 +187,50 @@
   for (int t = 0; t < 5; ++t) rec->view.typeWord[4 + t] = s.typeWords[t];
 }
 
+// Tells the user which plug-in changed the page or epoch length, and to what. A message that the
+// answer itself has shown stays, as it says more about the request than this note.
+void NoteLengthChange(HWND w, PlateRecord* rec, int controlId, int32_t pageBefore, int32_t epochBefore) {
+  const bool page = rec->pageLength != pageBefore;
+  const bool epoch = rec->epochLength != epochBefore;
+  const int slot = SlotOfControlId(controlId);
+  if ((!page && !epoch) || slot < 0 || statusShown) return;
+  const bool japanese = TheViewer().language != 0;
+  char pageText[32] = "";
+  char epochText[32] = "";
+  if (page) {
+    std::snprintf(pageText, sizeof pageText, japanese ? kPageNoteJapanese : kPageNoteEnglish,
+                  static_cast<int>(rec->pageLength));
+  }
+  if (epoch) {
+    std::snprintf(epochText, sizeof epochText, japanese ? kEpochNoteJapanese : kEpochNoteEnglish,
+                  static_cast<int>(rec->epochLength));
+  }
+  // Room for the longest caption, the colon, the comma and both parts.
+  char text[OPT_LABEL_SIZE + 64];
+  std::snprintf(text, sizeof text, "%s:%s%s%s", PluginTabCaption(&rec->plugins.host, slot, japanese), pageText,
+                page && epoch ? "," : "", epochText);
+  StatusShowMessage(w, kStatusNote, text);
+}
+
 }  // namespace
 
 void PlateOnPluginRequest(HWND w, PlateRecord* rec, int controlId, int code, HWND requester) {
   // A broadcast inside an answer can bring in another request before GiveBack has run. Copying
   // again at that point would put the record's old values over the outer request's changes, for
   // example a new epoch length that EpochTime has just broadcast.
-  if (depth++ == 0) TakeCopies(rec, rec->requests);
+  const bool outermost = depth++ == 0;
+  if (outermost) {
+    TakeCopies(rec, rec->requests);
+    statusShown = false;
+  }
+  const int32_t pageBefore = rec->pageLength;
+  const int32_t epochBefore = rec->epochLength;
   HubViewer viewer(w, rec->hub, rec->db, static_cast<UINT>(rec->s.pageRequestTime), rec);
   PluginAnswer(&rec->plugins.host, &viewer, &rec->requests, controlId, code, requester);
   GiveBack(rec, rec->requests);
   --depth;
+  // Nested requests are covered by the outermost one, so a chain of them gives one note.
+  if (outermost) NoteLengthChange(w, rec, controlId, pageBefore, epochBefore);
 }
 
 }  // namespace somnara
